When the sidebar deletes the selected film roll, the roll selection moves to a neighbouring roll before the deletion is known to have worked. If the deletion then fails, the roll is still in the library, but the user is left looking at another roll, or at none when it was the only one. After a failed roll deletion, the roll that was selected when its removal began should be selected again by the time the failure is reported. If a different roll has been selected in the meantime, that choice must stand. Successful deletions should behave as they do now.

For a film roll, `remove` compares the activity manager's `selectedRollID()` with the roll about to go. If they match, it calls `selectRollID` with the neighbour and only then returns the future of `deleteRoll`. The selection has therefore moved before anyone knows whether the removal works. When the future carries an error, the handler in `next` calls `stop` with the error's text and returns. Neither catch branch touches the selection, so the early move stays in place even though the roll was not deleted.

Take rolls 5, 8 and 9 in list order, with 8 selected and its deletion failing. Under the present lines the selection goes from 8 to 5, the error arrives, and the user reads that 8 was not deleted while roll 5 is on show. The case of a single roll is worse. `neighbour` is declared to give none for the only roll, so the library still holds that roll but nothing is selected.

Moving the selection only after success would avoid this, but I don't want to do that. The class promises that the selection moves before a roll goes, and views that follow the selection probably rely on never pointing at a roll whose row has just disappeared. Keeping the early move and undoing it on failure leaves the success path as it is. It also confines the new behaviour to the two catch branches.

To undo the move I need two values: the selection before `remove` and the selection right after it. `remove` moves the selection synchronously, so reading `selectedRollID()` on both sides of the call is enough. `remove` doesn't have to return anything extra, and no state has to outlive the current item. A small file-local struct, `SelectionMove`, can hold the pair and the rule for taking the move back, and the watcher's handler can capture it by value. The class itself needs no new member.

This changes the order of steps in `next`. Today `remove` is called inside the argument of `setFuture`, after the handler is connected, which is too late for the handler to capture its effect. I will call `remove` first, keep its future in a local, build the pair, and then create the watcher and connect it. `setFuture` still comes after `connect`, so the existing comment about not missing a future that has already finished remains true. A removal that finishes very quickly is also safe, because its result is only observed once `setFuture` is called.

The move must not be taken back blindly. The removal runs asynchronously, so the user can pick another roll while it is in progress. `takeBack` therefore does nothing if the current selection differs from the one `remove` left behind. In the example, if the user has clicked roll 9 by the time the error arrives, 9 is not 5 and the selection stays on 9. If the deleted item was a camera, or a roll that wasn't selected, both values are equal and `takeBack` returns at once. One case can't be told apart by comparing values: a user who leaves 5 and then returns to it before the failure is sent back to 8. I accept that, since tracking every selection change for such a short interval would cost more than it gives.

The order relative to the report matters too. `stop` presumably leads to a message for the user, and a slot connected to `failed` may open a dialog. I will take the move back before calling `stop` in both branches, so the roll named as not deleted is already selected when the message appears. A refusal because of a running metadata write needs nothing, because it returns before `remove` is reached and so has moved nothing for that item.

A test should make a roll's deletion fail and check, inside a slot connected to `failed`, that roll 8 is selected again. The same check with a single roll should give that roll and not an empty selection. A third case should select roll 9 between the start and the failure and expect 9 to remain. A successful deletion of 8 should still end on 5.

@@ -4,6 +4,9 @@
  * succeeded. m_done is both the position of the current item and the number already deleted; stop
  * splits the list there for its report. The object ends itself with deleteLater after either
  * signal.
+ *
+ * The roll selection leaves a roll before its removal is known to succeed. If the removal fails,
+ * next puts the selection back before stop reports the failure.
  */
 #include "SidebarDeletion.h"
 
@@ -17,6 +20,27 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The selected roll just before and just after remove was called for one item. With 8 selected
+// and about to be deleted, and 5 listed before it, from is 8 and to is 5.
+struct SelectionMove
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    // Selects the earlier roll again after a failed removal. Does nothing when remove left the
+    // selection alone, or when another roll has been selected since.
+    void takeBack(ActivityManager& activity) const
+    {
+        if (from == to || activity.selectedRollID() != to)
+            return;
+        activity.selectRollID(from);
+    }
+};
+
+} // namespace
 
 SidebarDeletion::SidebarDeletion(AppContext& context, QList<SidebarSelection> items, ListedRolls listedRolls,
                                  QObject* parent)
@@ -73,7 +97,8 @@
         if (!rollID)
             return QtFuture::makeReadyFuture();
         // Moves the selection only if this roll is the selected one. The list is asked for now, so
-        // it reflects deletions it has already taken in.
+        // it reflects deletions it has already taken in. This has to happen before returning:
+        // next compares the selection before and after this call to be able to take the move back.
         if (m_context.activity.selectedRollID() == rollID)
             m_context.activity.selectRollID(neighbour(m_listedRolls(), *rollID));
         return rolls.deleteRoll(rollID);
@@ -95,25 +120,33 @@
         stop(*reason);
         return;
     }
+    // Removed before the handler is connected, since the handler captures what this did to the
+    // selection.
+    const std::optional<qint64> selectedBefore = m_context.activity.selectedRollID();
+    const QFuture<void> removal = remove(m_items[m_done]);
+    const SelectionMove selectionMove{selectedBefore, m_context.activity.selectedRollID()};
+
     auto* watcher = new QFutureWatcher<void>(this);
     // Connected before setFuture, so the end of a future that is already finished is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, selectionMove] {
         watcher->deleteLater();
         try {
             // The future has finished, so this does not block; it rethrows an exception stored by
             // the removal.
             watcher->future().waitForFinished();
         } catch (const RollkeepError& error) {
+            selectionMove.takeBack(m_context.activity);
             stop(error.description());
             return;
         } catch (const std::exception& error) {
+            selectionMove.takeBack(m_context.activity);
             stop(QString::fromLocal8Bit(error.what()));
             return;
         }
         ++m_done;
         next();
     });
-    watcher->setFuture(remove(m_items[m_done]));
+    watcher->setFuture(removal);
 }
 
 void SidebarDeletion::stop(const QString& reason)
